ClampInto has no workable answer when the rectangle and the area together are shorter than twice the slack on an axis. It then puts the rectangle against one limit or the other, depending on where it comes from. Repeated calls make it jump between the two, and a small piece can end up entirely outside the area. In that case, we want the rectangle to come to rest centred on the area along that axis, wherever it started, and to stay there when clamped again. Wherever the slack can be met, results must stay exactly as they are.

ClampInto begins with a pull-in on each axis. Horizontally it wants r.Right to be at least a.Left + h and r.Left to be at most a.Right - h. The two tests are written as separate if statements that assign the same dx, so when both are true the second one silently wins. The vertical pair has the same form with v and dy.

Both wishes can be met only if the width of r plus the width of a is at least 2 * h. Below that sum, at least one test is true at every position, because satisfying one limit breaks the other. So there is no resting place: a call moves r to one limit, and the next call finds the other limit broken and moves r back.

Take an area from 0 to 20 horizontally, h = 40, and r from -100 to -90, with the vertical axis in order. Today 0 + 40 exceeds -90, so dx is 130 and r lands at 30 to 40, which is wholly right of the area. On the next call 20 - 40 = -20 is less than 30, so dx is -50 and r lands at -20 to -10, wholly left of it. A third call gives 50 and returns r to 30 to 40. The piece never touches the area it is supposed to be kept in.

I considered reducing the slack until it fits, for instance to half the sum of the two lengths. That also yields a single position, but it hides the centring behind altered slack, and the push-back further down uses the full slack, so the two steps would work with different numbers. Giving one of the two tests priority would stop the jumping but could still leave a small piece outside. Centring states the intent directly, and any rectangle and area with some length on that axis then overlap.

I therefore move the pull-in into a helper, PullIn, which handles one axis and is called once for each. It decides on the lengths alone, not on the position, so the outcome does not depend on where r comes from. With the example above, the sum is 10 + 20 = 30, which is below 80, so the shift is 0 + (20 - 10) / 2 + 100 = 105 and r rests at 5 to 15. A second call computes a shift of 0. When the difference in lengths is odd, the integer division always drops the same half pixel, so that case is stable too.

Where the sum reaches twice the slack, the two old tests can no longer both be true, so returning from the first that applies gives the same shift as before. For an area from 0 to 800, h = 40 and r from 790 to 850, both versions give 760 - 790 = -30. The comparisons stay strict, so a rectangle exactly at a limit still does not move.

The push-back needs checking, because it can replace dx or dy through Larger. A centred r sticks out by no more than the slack, since its length is below 2 * h less the area's length. The push-back stops exactly at the slack, so the centring shift points the same way and is at least as large, and Larger keeps the centred position. With r from -60 to -50 in the same area, the centring shift is 65 and the push-back is 20, so 65 stands. The comment there promises an overlap by the slack in every case, which is not true for a short axis, so I correct it. I also note at the piece set's own ClampInto, which passes half a cell as the slack, when centring applies.

A test should pin down the 5 to 15 result from a start on the left, on the right and between the limits, and check that a second call returns false. It should do the same on the vertical axis, include a start that sticks out on both axes, and check a pair whose lengths add up to exactly twice the slack, where the ordinary limits still apply. KeepOnBoard is a separate rule and keeps its behaviour.

@@ -22,14 +22,30 @@
 // The shift of larger size; a pull-in and a push-back on one axis point the same way.
 int Larger(int pull, int push) { return std::abs(pull) > std::abs(push) ? pull : push; }
 
+// The shift along one axis that makes low..high end at least slack after areaLow and
+// start at least slack before areaHigh; 0 where it does already.
+//
+// Where the two lengths together are shorter than twice the slack, no place does both:
+// moving to one limit breaks the other. low..high is then centred on the area, wherever
+// it comes from, so that it stays in reach and a second call leaves it where it is.
+int PullIn(int low, int high, int areaLow, int areaHigh, int slack) {
+    const int length = high - low;
+    const int areaLength = areaHigh - areaLow;
+    if (length + areaLength < 2 * slack) {
+        const int centred = areaLow + (areaLength - length) / 2;
+        return centred - low;
+    }
+    // At most one of the two limits can be broken from here on.
+    if (areaLow + slack > high) return areaLow + slack - high;
+    if (areaHigh - slack < low) return areaHigh - slack - low;
+    return 0;
+}
+
 }  // namespace
 
 bool ClampInto(gfx::Rect& r, const gfx::Rect& a, int h, int v) {
-    int dx = 0, dy = 0;
-    if (a.Left + h > r.Right) dx = a.Left + h - r.Right;
-    if (a.Top + v > r.Bottom) dy = a.Top + v - r.Bottom;
-    if (a.Right - h < r.Left) dx = a.Right - h - r.Left;
-    if (a.Bottom - v < r.Top) dy = a.Bottom - v - r.Top;
+    int dx = PullIn(r.Left, r.Right, a.Left, a.Right, h);
+    int dy = PullIn(r.Top, r.Bottom, a.Top, a.Bottom, v);
     int ex = 0, ey = 0;
     if (a.Left - h > r.Left) ex = a.Left - h - r.Left;
     if (a.Right + h < r.Right) ex = a.Right + h - r.Right;
@@ -38,7 +54,9 @@
     // Sticking out by more than the slack on both axes: push back on the axis where it
     // sticks out less (ties: horizontal). Where that axis was already being pulled in
     // (the same direction), the larger of the two shifts is kept, so the push-back never
-    // undoes the pull-in and r still overlaps a by the slack afterwards.
+    // undoes the pull-in: r still overlaps a by the slack afterwards, or stays centred on
+    // an axis too short for that. (A centred r sticks out by no more than the slack, so
+    // the shift that centres it is never smaller than the push-back.)
     if (ex != 0 && ey != 0) {
         if (std::abs(ex) > std::abs(ey)) dy = Larger(dy, ey);
         else dx = Larger(dx, ex);
@@ -69,6 +87,8 @@
     return ::KeepOnBoard(r, FBoardWidth, FBoardHeight, FCellWidth >> 1, FCellHeight >> 1);
 }
 
+// The slack is half a cell: on an axis where r and the area together are shorter than
+// two such halves (an area squeezed almost to nothing), r ends centred on the area.
 bool TPieces::ClampInto(gfx::Rect& r, const gfx::Rect& area) const {
     return ::ClampInto(r, area, FCellWidth >> 1, FCellHeight >> 1);
 }
